The spine test form states several of its rules more than once. The trimmed account is worked out separately for the condition check, the query and the entry body. The walk over ticked rows exists twice, as does the list of entry controls. Four loaders for the failing forms repeat the same body, and three of them hide their form class inside it. A change to one copy can miss another, and a new failing step means copying a loader. State each of these once, keeping all function codes, messages, request fields and load results as they are.

This form exists so that tests can drive the base class's standard sequences, which means its own rules should be easy to trust. At present several of those rules are written out more than once, and nothing ties the copies together. I want each rule to have a single definition, with no result that a test can observe changing.

The account is the clearest case. CheckCondition, the callback that QueryData hands to RunQuery, and AppendBodyFields each call trimmed on edtAccNo->text(). The last two also build the same acno node under body. If someone changes how the account is normalised in one of them, the form can accept an account in the check and send a different one in the request. A test would then fail for a reason that has nothing to do with the framework it is meant to exercise.

The tick walk is the second case. CheckData loops over grdList and passes an entry when a row has colSelect ticked. SaveTradeDataToFile runs the same loop with the same cellBool test to collect the row numbers it writes. The two must agree on what a ticked row is, because otherwise an entry could pass the check and travel with an empty file. Today they agree only because the condition was typed the same way twice.

The third case is the set of entry controls. The constructor passes edtAccNo, cbbCurr, dteDate, chkFlag and edtAmount to BindChange, and Init lists the same five again, plus grdList, to clear their read-only state. A sixth control added only to Init would be editable but would not set Modified through that binding. That mistake is easy to make and hard to notice.

The fourth case is the loaders. LoadFailing, LoadInitThrowing, LoadUnpackThrowing and LoadInitFailing each declare a local FormPointer and return lxfw::loadDockForm(info, kind, unit). Only the form type differs. Three of them also define their form class inside the function body, so what the form does wrong is buried between lines that say nothing about it.

For the first three cases I use small free functions in an unnamed namespace near the top of the file: EntryControls, AccountText, AppendAccount and TickedRows. Private members would be the other natural choice, but they would have to be declared in the class's header, and nothing outside this file needs them. The controls and columns are public members of TfrmSpine, so a const reference to the form is enough. AppendAccount is built on AccountText, so the check and both requests share one trimming rule.

For the loaders, a function template fits because the form type is the only thing that varies. LoadFailing becomes a template over TForm, and each instantiation has exactly the signature that FunctionEntry::load expects, so it can sit directly in kFunctions. A macro would do the same job with worse error messages. One loader that chose the failure by function code would blur which form belongs to which code, whereas LoadFailing<InitThrowing> beside 900005 says it outright.

The form classes then move to namespace scope beside FailingForm, with their bodies unchanged. InitThrowing and UnpackThrowing still inherit the constructor, and InitFailing still sets failInit in its own. I leave LoadSpine alone, because it loads into the shared frmSpine rather than a pointer local to the call. Folding it into the template would lose that difference, and the comment in LoadSpine states it on purpose.

The lifetime of the local pointer deserves a moment's thought. When loadDockForm returns, the FormPointer goes out of scope, just as it does in the four separate loaders, so a form that is still alive at that point is in the same position as before. For an exception, loadDockForm shows its error box and gives -1, and it does so for any form type. Nothing in the new loader comes between that result and the dispatcher.

An example for the account: with " 6222 " in edtAccNo, the present CheckCondition trims it to "6222" and passes, and the query sends acno as "6222". With the shared functions, AccountText gives "6222" for the check, and AppendAccount puts "6222" into the body for the query and for the entry. An edit that holds only spaces still trims to an empty string, so it still shows 请输入账号！ and still focuses edtAccNo.

An example for the ticks: take three rows with rows 0 and 2 ticked. The present CheckData returns true at row 0, and the present save loop fills ticked with 0 and 2. TickedRows gives the same vector of 0 and 2. The check passes because the vector is not empty, and the file callback maps file row 0 to grid row 0 and file row 1 to grid row 2. With no tick, or with no rows at all, the vector is empty and an entry still fails with 请先选择账号！ on the grid.

One thing does differ inside CheckData: it now visits every row instead of stopping at the first tick. For a test form that reads one boolean cell per row, I think a shared definition is worth that cost. The kind test still comes first, so a kind that is not an entry returns before any row is read. The comment there says that an entry passes as soon as a row is ticked, so I reword it to describe the outcome rather than an early exit.

BindChange takes an initializer_list, which cannot be made from a vector, so the constructor calls it once per control. The header says that it binds CustomOnChange to the change events of the controls it is given, so five calls with one control each should probably equal one call with five. That is still worth checking against its implementation. In Init the five controls are opened first and grdList after them, in the same order as now and under the same condition.

The tests should pin down results, not the new functions. The useful checks are that typing an account or picking a currency sets Modified, that a padded account goes out trimmed in both the query and the entry, and that ticks on rows 0 and 2 produce two file rows in that order. Codes 900003 to 900006 should each still fail at their own step. Because no result is meant to change, the existing expectations should hold without being touched.

@@ -13,6 +13,35 @@
 // The standard loaders fill this unit-wide pointer; the close test expects it to read false once
 // its form is gone.
 lxui::FormPointer<TfrmSpine> frmSpine;
+
+namespace {
+
+// The controls a person fills in for an entry. The constructor watches them for changes, and Init
+// opens them in the kinds that may be edited.
+std::vector<Control*> EntryControls(const TfrmSpine& form) {
+    return {form.edtAccNo, form.cbbCurr, form.dteDate, form.chkFlag, form.edtAmount};
+}
+
+// The account as the form checks and sends it, without the whitespace around it.
+QString AccountText(const TfrmSpine& form) {
+    return trimmed(form.edtAccNo->text());
+}
+
+// Puts the account into a request body as acno, for the query and the entry alike.
+void AppendAccount(TLxXMLDoc& doc, const TfrmSpine& form) {
+    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("acno"), AccountText(form));
+}
+
+// The grid rows with colSelect ticked, in grid order. The data check and the data file both go by
+// this list, so they agree on which rows count.
+std::vector<int> TickedRows(const TfrmSpine& form) {
+    std::vector<int> ticked;
+    for (int row = 0; row < form.grdList->rowCount(); ++row)
+        if (form.grdList->cellBool(form.colSelect, row)) ticked.push_back(row);
+    return ticked;
+}
+
+} // namespace
 
 // Builds the controls before any Init call. Grid columns are added in the order they are later
 // shown, printed and exported: select, account, hidden code, currency name, amount.
@@ -60,9 +89,9 @@
     tbnAbort->setVisible(true);
     tbnUndo->setVisible(true);
     tbnExport->setVisible(true);
-    // Only these five controls go to BindChange. The submission test types an account and picks a
+    // Only the entry controls go to BindChange. The submission test types an account and picks a
     // currency to make the form Modified.
-    BindChange({edtAccNo, cbbCurr, dteDate, chkFlag, edtAmount});
+    for (Control* c : EntryControls(*this)) BindChange({c});
 }
 
 // Runs the base Init first and returns its error before doing anything of its own. failInit then
@@ -74,10 +103,10 @@
     FormKey = QStringLiteral("LxFormSpine");
     // Entry kinds and the query unlock the editable controls and the grid. Other kinds keep the
     // state the base gave them, which the view test expects to be read-only.
-    if (IsEntryKind() || ActionKind() == akQuery)
-        for (Control* c :
-             std::initializer_list<Control*>{edtAccNo, cbbCurr, dteDate, chkFlag, edtAmount, grdList})
-            c->setReadOnly(false);
+    if (IsEntryKind() || ActionKind() == akQuery) {
+        for (Control* c : EntryControls(*this)) c->setReadOnly(false);
+        grdList->setReadOnly(false);
+    }
     // Each currency's code is stored as the item value, so userSelect(1) gives value 14.
     cbbCurr->addItem(QStringLiteral("人民币"), QStringLiteral("01"));
     cbbCurr->addItem(QStringLiteral("美元"), QStringLiteral("14"));
@@ -94,7 +123,7 @@
 bool TfrmSpine::CheckCondition() {
     // Only the account is required, and whitespace alone counts as empty. FailCheck shows the
     // message and focuses edtAccNo.
-    if (trimmed(edtAccNo->text()).isEmpty()) return FailCheck(QStringLiteral("请输入账号！"), edtAccNo);
+    if (AccountText(*this).isEmpty()) return FailCheck(QStringLiteral("请输入账号！"), edtAccNo);
     return true;
 }
 
@@ -103,18 +132,15 @@
     // fills grdList from the reply, and message and detail carry any failure back.
     return RunQuery(
         QStringLiteral("900002"),
-        [this](TLxXMLDoc& doc) {
-            doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("acno"), trimmed(edtAccNo->text()));
-        },
+        [this](TLxXMLDoc& doc) { AppendAccount(doc, *this); },
         grdList, false, message, detail);
 }
 
 bool TfrmSpine::CheckData() {
-    // Non-entry kinds pass at once. An entry passes as soon as any row has colSelect ticked;
+    // Non-entry kinds pass at once. An entry passes when at least one row has colSelect ticked;
     // otherwise the message is shown and the grid is focused.
     if (!IsEntryKind()) return true;
-    for (int row = 0; row < grdList->rowCount(); ++row)
-        if (grdList->cellBool(colSelect, row)) return true;
+    if (!TickedRows(*this).empty()) return true;
     return FailCheck(QStringLiteral("请先选择账号！"), grdList);
 }
 
@@ -122,9 +148,7 @@
     // Collects the ticked rows first so the callback can map file row i to grid row ticked[i]. For
     // example, ticks on grid rows 0 and 2 become file rows 0 and 1, each with ACNO and the hidden
     // CUR_CODE.
-    std::vector<int> ticked;
-    for (int row = 0; row < grdList->rowCount(); ++row)
-        if (grdList->cellBool(colSelect, row)) ticked.push_back(row);
+    const std::vector<int> ticked = TickedRows(*this);
     return WriteTradeDataFile(
         fileName, errorText, {QStringLiteral("ACNO"), QStringLiteral("CUR_CODE")},
         static_cast<int>(ticked.size()), [&](int i) {
@@ -142,7 +166,7 @@
 void TfrmSpine::AppendBodyFields(TLxXMLDoc& doc) {
     // The trimmed account goes first, then the combo's value as cur_code. The tests expect
     // file_name after these two.
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("acno"), trimmed(edtAccNo->text()));
+    AppendAccount(doc, *this);
     doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("cur_code"), cbbCurr->value());
 }
 
@@ -166,66 +190,56 @@
     return lxfw::loadDockForm(info, kind, frmSpine);
 }
 
-int LoadFailing(const TModuleInfo& info, TActionKind kind) {
-    lxui::FormPointer<FailingForm> unit;
+// Loads one of the failing forms. The pointer lasts only for the call, so frmSpine is never set
+// to a failing form.
+template <class TForm> int LoadFailing(const TModuleInfo& info, TActionKind kind) {
+    lxui::FormPointer<TForm> unit;
     return lxfw::loadDockForm(info, kind, unit);
 }
 
 // Init throws once the form is shown and docked.
-int LoadInitThrowing(const TModuleInfo& info, TActionKind kind) {
-    struct InitThrowing : TfrmSpine {
-        using TfrmSpine::TfrmSpine;
-        QString Init() override {
-            // Calls the real Init, discards its result and then throws, so Init throws even when
-            // the base succeeded.
-            TfrmSpine::Init();
-            throw std::runtime_error("代码表缺失");
-        }
-    };
-    lxui::FormPointer<InitThrowing> unit;
-    return lxfw::loadDockForm(info, kind, unit);
-}
+struct InitThrowing : TfrmSpine {
+    using TfrmSpine::TfrmSpine;
+    QString Init() override {
+        // Calls the real Init, discards its result and then throws, so Init throws even when
+        // the base succeeded.
+        TfrmSpine::Init();
+        throw std::runtime_error("代码表缺失");
+    }
+};
 
 // The package record cannot be read: the account is filled before the failure.
-int LoadUnpackThrowing(const TModuleInfo& info, TActionKind kind) {
-    struct UnpackThrowing : TfrmSpine {
-        using TfrmSpine::TfrmSpine;
-        QString Init() override {
-            QString error = TfrmSpine::Init();
-            // The package record is read only when the base Init succeeded.
-            if (error.isEmpty()) LoadPackageRecord();
-            return error;
-        }
-        int UnPackRecord() override {
-            // Writes an account into the edit before throwing, so the form holds partial data at
-            // the failure.
-            edtAccNo->setText(QStringLiteral("6222000011"));
-            throw std::runtime_error("记录格式不符");
-        }
-    };
-    lxui::FormPointer<UnpackThrowing> unit;
-    return lxfw::loadDockForm(info, kind, unit);
-}
-
-int LoadInitFailing(const TModuleInfo& info, TActionKind kind) {
-    // The same form, told to fail in Init.
-    struct InitFailing : TfrmSpine {
-        // Sets failInit after construction and before the loader runs Init.
-        InitFailing(const TModuleInfo& i, TActionKind k) : TfrmSpine(i, k) { failInit = true; }
-    };
-    lxui::FormPointer<InitFailing> unit;
-    return lxfw::loadDockForm(info, kind, unit);
-}
+struct UnpackThrowing : TfrmSpine {
+    using TfrmSpine::TfrmSpine;
+    QString Init() override {
+        QString error = TfrmSpine::Init();
+        // The package record is read only when the base Init succeeded.
+        if (error.isEmpty()) LoadPackageRecord();
+        return error;
+    }
+    int UnPackRecord() override {
+        // Writes an account into the edit before throwing, so the form holds partial data at
+        // the failure.
+        edtAccNo->setText(QStringLiteral("6222000011"));
+        throw std::runtime_error("记录格式不符");
+    }
+};
+
+// The same form, told to fail in Init.
+struct InitFailing : TfrmSpine {
+    // Sets failInit after construction and before the loader runs Init.
+    InitFailing(const TModuleInfo& info, TActionKind kind) : TfrmSpine(info, kind) { failInit = true; }
+};
 
 // Each entry gives a function code, action kind and loader. Eight codes share LoadSpine under
 // different kinds, and 900003 to 900006 each fail at a different step.
 const lxfw::FunctionEntry kFunctions[] = {
-    {"900001", akInput, LoadSpine},        {"910001", akCheck, LoadSpine},
-    {"920001", akApprove, LoadSpine},      {"900001E", akModify, LoadSpine},
-    {"900001U", akWithdraw, LoadSpine},    {"900001S", akSubmit, LoadSpine},
-    {"900001V", akView, LoadSpine},        {"900002", akQuery, LoadSpine},
-    {"900003", akInput, LoadFailing},      {"900004", akCheck, LoadInitFailing},
-    {"900005", akInput, LoadInitThrowing}, {"900006", akNew, LoadUnpackThrowing},
+    {"900001", akInput, LoadSpine},                 {"910001", akCheck, LoadSpine},
+    {"920001", akApprove, LoadSpine},               {"900001E", akModify, LoadSpine},
+    {"900001U", akWithdraw, LoadSpine},             {"900001S", akSubmit, LoadSpine},
+    {"900001V", akView, LoadSpine},                 {"900002", akQuery, LoadSpine},
+    {"900003", akInput, LoadFailing<FailingForm>},  {"900004", akCheck, LoadFailing<InitFailing>},
+    {"900005", akInput, LoadFailing<InitThrowing>}, {"900006", akNew, LoadFailing<UnpackThrowing>},
 };
 
 } // namespace
